Make the draw-distance clamp and immediate-patch site lists cope with awkward records. When two clamp records share an address but expect different words, only the first one listed can be found today, so the other clamp never applies. When two immediate records share both address and word, which one takes effect is unspecified; the one listed first should win, and repeats in either list should be reported on stderr. Immediate records with a bad selector or choice count vanish silently and still use up the site limit. They should be reported and should not push out usable ones.

The clearest fault is in psx_draw_distance_clamp_find. It asks lower for the first record whose address is not below pc, and then requires that this single record also carries the expected word. The table is sorted by address alone, so two records at one address sit next to each other in list order. Only the first of them is ever compared with word, and the second is unreachable whatever the guest is executing.

Take a list with address 0x80011000 twice, first with word 0x00A61021 and then with word 0x00A61023. Both addresses are masked to 0x00011000. A lookup for pc 0x80011000 and word 0x00A61023 lands on the first record, sees 0x00A61021 and returns nullptr. With the new lookup the search continues past the smaller word and returns the second record. A lookup for 0x00A61021 returns the first record both before and after.

Such a list is legitimate. The expected word exists in the record precisely because the code at an address can differ, for instance when a game loads different overlays into the same memory. The immediate-patch side already accepts this: psx_mod_immediate_patch walks every record at the address and skips those with another word. The clamp side simply lacks the same treatment, so I regard this as a gap and not as a deliberate limit.

The immediate side has a different weakness. Its sort compares address and then word, but it uses std::sort, which gives no guarantee about the order of equal elements. If two records agree in both fields, the lookup takes whichever comes first after sorting and returns from there, even when the selector of that record is zero. The result therefore depends on the library's sorting algorithm and possibly on the length of the list.

As an example, suppose two records have the same address and the word 0x24020010. The first listed uses selector 0, the second uses selector 1 and has 0x0020 as its first choice. Selector 0 holds zero and selector 1 holds one. Today psx_mod_immediate_patch returns 0x24020010 if the first record sorts first, and 0x24020020 if the second does. With a stable order it is always 0x24020010, because the first listed record decides.

The third weakness is the filtering in psx_mod_immediate_set_sites. A record whose selector is not below IMMEDIATE_SELECTORS, or whose choice_count is outside 1 to 15, is skipped with a bare continue. Rejecting it is right, since the selector indexes s_selector and the count bounds the index into choices. Saying nothing is unhelpful, because the author of a game description then sees a patch that does nothing and has no hint about the reason.

The filter also runs after the limit. When n exceeds IMMEDIATE_SITES_MAX, it is cut to 4096 before any record is examined. With 4097 records of which the first is unusable, the loop looks at 4096 records, drops one and stores 4095, so the last usable record is lost although there is room for it. Filtering first and applying the limit to what remains stores 4096 here, and no cut-off message is needed.

For the lookups I could copy the loop from psx_mod_immediate_patch into the clamp function, and that would fix the first fault. However, both tables have the same key, and giving them one order is simpler. If both are sorted by address and then word, a single binary search on the pair finds the right record directly. So lower gives way to find_site, which masks pc, searches on both fields and returns a pointer or nullptr. Neither caller needs a loop or its own end check any more.

The sorting belongs in one shared helper too, because find_site is only correct when the table follows exactly its comparison. sort_sites uses std::stable_sort on address and word, so records equal in both keep their list order, and lower_bound lands on the earliest. For the clamp table this preserves the present winner among full repeats, since its sort is already stable. For the immediate table it turns an unspecified winner into a defined one.

After sorting, repeats are adjacent, so one pass over neighbours counts them. I want one line per table with the count and the first repeated address, because a badly generated list could otherwise flood stderr. I keep the repeated records in the table and do not erase them. They are harmless, as the lookup never reaches them, and psx_draw_distance_clamp_site_count as well as the return value of psx_mod_immediate_set_sites continue to count them as they do now.

There is a tempting alternative for repeated immediate records: if the selector of the first one holds no usable choice, go on to the next. That would let two selectors share one instruction. It would also invent a priority rule between mods that the present code does not have, since the existing loop returns word as soon as address and word match. I keep that rule, so the first listed record decides alone, and the message tells the author that the other one has no effect.

The test for a usable record moves into a small predicate with the same bounds as now, so no record changes sides. The skip message gives the number skipped, the list length, the position of the first one counted from one, and the accepted ranges. The cut-off message keeps its wording and still prints n, the number listed. It now appears only if more than 4096 usable records remain, and a list without unusable records gets the same message and the same 4096 sites as before.

The signatures do not change, so the callers are unaffected. The interpreter calls psx_mod_immediate_patch with pc and word, so the lookup should stay cheap, and it does: the search compares at most one more field per step and the walk afterwards disappears. The game description code passes whole lists to the two setters, and it probably does not check for repeats itself, though that is worth confirming. If it does, the new message simply never appears.

A test should store two clamp records at one address with different words, in both list orders, and expect each word to find its own params while a third word gives nullptr. Another should store two immediate records equal in address and word with different selectors, and check that only the selector of the first listed affects the result, again in both orders. A third should pass 4097 records with an unusable one in front and expect 4096 back, with the last record still patching its word. The messages themselves need no exact match in a test.

@@ -1,5 +1,6 @@
-// Draw-distance clamp and immediate-patch site tables, kept sorted for binary
-// search, with the selector values mods may set during activation.
+// Draw-distance clamp and immediate-patch site tables, kept sorted by address
+// and word for binary search, with the selector values mods may set during
+// activation.
 #include "runtime/cpu/immediate_sites.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Both tables are ordered by address, then word, then position in the list.
+// One address may carry several words, e.g. when overlays share memory.
 std::vector<DrawDistanceClampSite> s_sites;
 std::vector<ImmediatePatchSite> s_imm_sites;
 uint8_t s_selector[IMMEDIATE_SELECTORS];
@@ -28,10 +31,45 @@
     g_psx_mod_immediate_live = !s_imm_sites.empty() && any;
 }
 
+constexpr uint32_t CHOICES_MAX = 15;  // length of ImmediatePatchSite::choices
+
+bool usable(const ImmediatePatchSite& r)
+{
+    return r.selector < IMMEDIATE_SELECTORS && r.choice_count >= 1 && r.choice_count <= CHOICES_MAX;
+}
+
+// Puts a table in lookup order. Records that repeat an address and word stay in
+// the table behind the one listed first, where find_site never reaches them.
 template <typename T>
-typename std::vector<T>::const_iterator lower(const std::vector<T>& v, uint32_t addr)
+void sort_sites(std::vector<T>& v, const char* table)
 {
-    return std::lower_bound(v.begin(), v.end(), addr, [](const T& s, uint32_t a) { return s.address < a; });
+    std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) {
+        return a.address != b.address ? a.address < b.address : a.word < b.word;
+    });
+    int32_t repeats = 0;
+    uint32_t first = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i].address != v[i - 1].address || v[i].word != v[i - 1].word) continue;
+        if (repeats++ == 0) first = v[i].address;
+    }
+    if (repeats > 0) {
+        std::fprintf(stderr,
+                     "lumivane: [[%s]] repeats an address and word %d time(s), first at 0x%08X; "
+                     "the record listed first is used\n",
+                     table, repeats, (unsigned)first);
+    }
+}
+
+// The earliest listed record for this address and word, or nullptr.
+template <typename T>
+const T* find_site(const std::vector<T>& v, uint32_t pc, uint32_t word)
+{
+    pc &= 0x1FFFFFFF;
+    auto it = std::lower_bound(v.begin(), v.end(), pc, [word](const T& s, uint32_t a) {
+        return s.address != a ? s.address < a : s.word < word;
+    });
+    if (it == v.end() || it->address != pc || it->word != word) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
         }
         s_sites.assign(records, records + n);
         for (auto& s : s_sites) s.address &= 0x1FFFFFFF;
-        std::stable_sort(s_sites.begin(), s_sites.end(),
-                         [](const DrawDistanceClampSite& a, const DrawDistanceClampSite& b) { return a.address < b.address; });
+        sort_sites(s_sites, "draw_distance.clamp");
     }
     recompute_clamp_live();
 }
@@ -59,10 +96,7 @@
 
 const DrawDistanceClampSite* psx_draw_distance_clamp_find(uint32_t pc, uint32_t word)
 {
-    pc &= 0x1FFFFFFF;
-    auto it = lower(s_sites, pc);
-    if (it == s_sites.end() || it->address != pc || it->word != word) return nullptr;
-    return &*it;
+    return find_site(s_sites, pc, word);
 }
 
 void psx_mod_set_draw_distance_clamp(int32_t on)
@@ -77,21 +111,29 @@
 {
     s_imm_sites.clear();
     if (n > 0 && records) {
-        if (n > IMMEDIATE_SITES_MAX) {
-            std::fprintf(stderr, "lumivane: [[mod_immediate.sites]] lists %d sites; keeping the first %d\n", n,
-                         IMMEDIATE_SITES_MAX);
-            n = IMMEDIATE_SITES_MAX;
-        }
+        int32_t skipped = 0, first_skipped = 0;
         for (int32_t i = 0; i < n; ++i) {
-            const ImmediatePatchSite& r = records[i];
-            if (r.selector >= IMMEDIATE_SELECTORS || r.choice_count < 1 || r.choice_count > 15) continue;
-            ImmediatePatchSite c = r;
+            if (!usable(records[i])) {
+                if (skipped++ == 0) first_skipped = i + 1;
+                continue;
+            }
+            ImmediatePatchSite c = records[i];
             c.address &= 0x1FFFFFFF;
             s_imm_sites.push_back(c);
         }
-        std::sort(s_imm_sites.begin(), s_imm_sites.end(), [](const ImmediatePatchSite& a, const ImmediatePatchSite& b) {
-            return a.address != b.address ? a.address < b.address : a.word < b.word;
-        });
+        if (skipped > 0) {
+            std::fprintf(stderr,
+                         "lumivane: [[mod_immediate.sites]] skips %d of %d sites, first is number %d; "
+                         "a site needs a selector below %u and 1 to %u choices\n",
+                         skipped, n, first_skipped, (unsigned)IMMEDIATE_SELECTORS, (unsigned)CHOICES_MAX);
+        }
+        // The limit counts usable sites only, so it applies after the filter.
+        if ((int32_t)s_imm_sites.size() > IMMEDIATE_SITES_MAX) {
+            std::fprintf(stderr, "lumivane: [[mod_immediate.sites]] lists %d sites; keeping the first %d\n", n,
+                         IMMEDIATE_SITES_MAX);
+            s_imm_sites.resize(IMMEDIATE_SITES_MAX);
+        }
+        sort_sites(s_imm_sites, "mod_immediate.sites");
     }
     recompute_immediate_live();
     return (int32_t)s_imm_sites.size();
@@ -101,13 +143,10 @@
 
 uint32_t psx_mod_immediate_patch(uint32_t pc, uint32_t word)
 {
-    pc &= 0x1FFFFFFF;
-    for (auto it = lower(s_imm_sites, pc); it != s_imm_sites.end() && it->address == pc; ++it) {
-        if (it->word != word) continue;
-        const uint32_t v = s_selector[it->selector];
-        if (v && v <= it->choice_count) return (word & 0xFFFF0000u) | it->choices[v - 1];
-        return word;
-    }
+    const ImmediatePatchSite* s = find_site(s_imm_sites, pc, word);
+    if (!s) return word;
+    const uint32_t v = s_selector[s->selector];
+    if (v && v <= s->choice_count) return (word & 0xFFFF0000u) | s->choices[v - 1];
     return word;
 }
 
